The sequence that takes and releases the BLT engine around a transfer is written out twice: once in `framed` and again in `varno5_helper_copyMemory`. A change to the barrier, the lock or the core mask has to be made in both places, and missing one would leave the helper copy out of step with the buffer slots. Keep that sequence in one place, with the recorded words and results unchanged.

`framed` and `varno5_helper_copyMemory` do the same work around their bodies. Each gathers the `Engine`, writes the multi-GPU barrier, loads `HW_BLT_LOCK` with 1, loads `HW_BLT_CORE_MASK` when `e.multiCore` is set, writes the body, loads `HW_BLT_LOCK` with 0 and writes the barrier again. The differences lie outside that sequence. `framed` starts with a cache flush and ends with `w.commit(cb)`, while the helper does neither: it counts the words and copies them to the caller's cursor if there is one. The helper therefore cannot call `framed` as it stands, which is probably why the sequence was copied.

I move the common part into a template named `locked`, which takes the `Words`, the device and the body, and returns a `VkResult`. `framed` becomes the flush, then `locked`, then the commit. The helper calls `locked` directly and turns a failure into 0. The alternative is to give `framed` flags for skipping the flush and the commit, but it would then also have to hand its words back to the helper. That mixes two jobs in one function, whereas splitting at the lock follows the difference that already exists between the two callers.

The order of the words must not change. With a device whose `multiCore` is false and a helper size of 0, the present code writes the barrier, `HW_BLT_LOCK` 1, `HW_BLT_LOCK` 0 and the barrier. The new code writes the same, because the `size != 0` test moves into the lambda and the body simply adds nothing. With size 64 and `multiCore` true, both versions write the barrier, the lock, the load of `coreMaskByte`, the words of `linearCopyWords`, the unlock and the barrier.

Failures keep their meaning too. If the flush fails, `framed` skips `locked` and returns that error. If either barrier fails, `locked` returns its result, so `framed` returns before the commit and the helper returns 0 before it touches the cursor. One small shift is that `engineOf` now runs after the flush in `framed` instead of before it. It takes a const device and fills a plain record, and the flush only appends words to `w`, so I expect no effect; that the flush leaves the device's fields alone is still worth checking. The comment on `framed` describes the whole sequence today, so I divide it between the two templates.

Nothing changes for callers, and the signature of `varno5_helper_copyMemory` stays as it is. The existing test already compares the count from a null cursor with the count from a real one for a 64-byte copy, and that must still hold. A useful addition would be to pin the exact words of a helper copy of size 0, with and without `multiCore`, since that case shows the lock sequence by itself.

@@ -61,17 +61,12 @@
     w.load(HW_BLT_FLUSH, 3);
 }
 
-/* The frame every buffer slot shares around its body: cache flush, the
- * multi-GPU barrier, the engine lock and the core mask; the words are
- * committed only when all of it could be written. */
-template <typename Body> VkResult framed(__vkCommandBuffer *cb, Body body) {
-    __vkDevice *device = cb->device;
+/* A body under the engine lock: the core mask is set before it, and the
+ * multi-GPU barrier stands on both sides of the lock. */
+template <typename Body> VkResult locked(Words &w, __vkDevice *device, Body body) {
     const Engine e = engineOf(device);
-    Words w;
     VkResult r = VK_SUCCESS;
-    w.flush(device, &r);
-    if (r == VK_SUCCESS)
-        w.multiGpuSync(device, &r);
+    w.multiGpuSync(device, &r);
     if (r != VK_SUCCESS)
         return r;
     w.load(HW_BLT_LOCK, 1);
@@ -80,6 +75,17 @@
     body(w, e);
     w.load(HW_BLT_LOCK, 0);
     w.multiGpuSync(device, &r);
+    return r;
+}
+
+/* The frame every buffer slot shares: cache flush, then the locked body;
+ * the words are committed only when all of it could be written. */
+template <typename Body> VkResult framed(__vkCommandBuffer *cb, Body body) {
+    Words w;
+    VkResult r = VK_SUCCESS;
+    w.flush(cb->device, &r);
+    if (r == VK_SUCCESS)
+        r = locked(w, cb->device, body);
     if (r != VK_SUCCESS)
         return r;
     return w.commit(cb);
@@ -279,19 +285,11 @@
 uint32_t varno5_helper_copyMemory(__vkCommandBuffer *cb, uint32_t **cursor, uint32_t srcAddress,
                                   uint32_t dstAddress, uint32_t size) {
     __vkDevice *device = cb->device;
-    const Engine e = engineOf(device);
     Words w;
-    VkResult r = VK_SUCCESS;
-    w.multiGpuSync(device, &r);
-    if (r != VK_SUCCESS)
-        return 0;
-    w.load(HW_BLT_LOCK, 1);
-    if (e.multiCore)
-        w.load(HW_BLT_CORE_MASK, e.coreMaskByte);
-    if (size != 0)
-        linearCopyWords(w, e, srcAddress, dstAddress, size);
-    w.load(HW_BLT_LOCK, 0);
-    w.multiGpuSync(device, &r);
+    const VkResult r = locked(w, device, [&](Words &ww, const Engine &e) {
+        if (size != 0)
+            linearCopyWords(ww, e, srcAddress, dstAddress, size);
+    });
     if (r != VK_SUCCESS)
         return 0;
     const uint32_t n = static_cast<uint32_t>(w.v.size());
